The tests for the board's lattice work almost entirely on the short-rope board. The long-rope board adds lines of five nodes, but nothing compares the centers those lines touch with the geometry, looks them up from both ends or checks their stored paths and keys. The order of touches, which the evaluator depends on, is pinned only for the first border line. Please hold both rope lengths to the same node, center, line, path, key and touch checks, so that a mistake confined to five-node lines fails here and not during a match.

The lattice exists in two shared instances, one per rope length, and most of these tests ask for `Lattice::Get(false)`. That instance holds only lines of distance 3, which have four nodes. The long instance adds lines of distance 4, which have five nodes, and those are the ones with the most to get wrong: they use the full `kMaxPath` of the path array and the most entries in `touches`.

The clearest sign of the gap is in the touch test. It derives the triangles beside each line from coordinates, which is a strong independent check, but it fetches the short lattice and then asserts that `line.pathLength` is 4. The derivation itself loops up to `pathLength` and works for any length. Only the choice of lattice and that one assertion keep five-node lines out.

The loop in the legal-line test that checks `FindLine` from either end has the same limit. It walks `lattice`, the short instance, although the long one has already been fetched a few lines earlier. If the lookup table were filled wrongly for distance 4 only, that loop would not notice.

I want the same body to run on both instances. A plain loop over false and true inside each test would do, but a failure would then need extra text to say which board it came from, and an `ASSERT` on the short board would end the test before the long board was reached. A parameterized Google Test fixture avoids both problems: each rope length becomes its own test with its own name, and the bodies keep their local `lattice` reference, now taken from `GetParam()`.

The node test, the center test and the triangle-orientation test move to that fixture with their expectations untouched. The rope length should have no bearing on nodes or centers, so the same names, indexes and counts must hold for both. I also check `LongRope()` against the parameter in the node test, since otherwise the fixture could run twice on the same board without anyone noticing.

Checking only the lines that exist is not enough for the lookup. An entry for two nodes that should not be joined would go unseen, because a loop over lines never asks about such a pair. So I go through all ordered pairs of nodes and compare `FindLine` with `GetHexDistance`: distance 3 is always legal, distance 4 only with the long rope, and anything else, including a node paired with itself, must find nothing. Each line should be found exactly twice, once from each end, which ties the number of hits to `LineCount()`.

Take the pair (-3, 0, 3) and (1, 0, -1), whose distance is 4. Today the path between them is checked for having five nodes, but no check asks `FindLine` about the pair on either board. With the new checks the short board must return an empty optional for it, while the long board must return a line whose `pathLength` is 5, that is, the distance plus one.

The two lists should also agree with each other. If I drop the five-node lines from the long list, what remains should be the short list in the same order. The bot's tie-breaks rest on line order, so a reordering that appears only with the long rope matters. Comparing the keys of both sequences pins this without writing out 75 entries by hand.

For paths, I compare each line's stored path with what `GetPathBetweenNodes` gives from `first` to `second`, and its reverse with the path asked for from the other end. That alone could pass if both sides shared one mistake, so I also require each node to be one of the six neighbours of the node before it. For keys, each must equal `GetLineKey` of the line's own ends, and the set of keys must be as large as the list. That second check would catch two lines sharing a rope name.

In the touch test the fixed length of 4 has to give way without loosening anything on the short board. I compute the distance between the two ends, require it to be legal for the rope in use, and then require `pathLength` to be the distance plus one. With the short rope only distance 3 is legal, so the requirement is still exactly 4. For the line from (-3, 0, 3) to (1, 0, -1), the present assertion would compare 5 with 4 and stop; the new one accepts 5 and goes on to the triangles.

Geometry also gives two counts that need no derivation per line. The border sides hold four nodes each, so no five-node line can lie on one. Each five-node line therefore has a triangle on both flanks of its four segments, which makes eight touches and fills the array exactly. A line on one of the six sides has a triangle on one flank only and so has three touches, while any other four-node line has six. So exactly six lines should have three touches on either board.

The multiset comparison ignores order and says nothing about `sideBit`. The header states the order: segment by segment from `first`, and within a segment in creation order. At present this is tested only for line 0, where each segment has a single triangle, so the order within a segment is never exercised. I find the path segment that each touched side joins and require the pair of segment and center index to increase strictly. For a five-node line the segments must then read 0, 0, 1, 1, 2, 2, 3, 3, with the smaller center index first in each pair.

The side lookup deserves a little care, because it now runs for all lines. `std::countr_zero` on an 8-bit zero gives 8, which would index past the three sides of a center. The helper therefore returns -1 unless `sideBit` is a single bit no greater than 4, and also when the side matches no segment. The test asserts that the result is not negative, so a broken bit fails cleanly and does not read out of range. A `sideBit` of 4 still means side 2, and the ends are still sorted, since a side may run against the path.

The border check on line 0 stays but goes through the same helper: touch t must lie on segment t, which is what comparing sorted node pairs establishes now. The one thing I take from the header and not from an existing test is the order within a segment. It is documented as the evaluator's order, so pinning it seems right to me. The opening comment should also say that these tests run on both boards, so that whoever adds a lattice test next knows there are two to consider.

@@ -2,8 +2,9 @@
  * Pins the hexagonal board's geometry and numbering. The coordinate tests cover hashing, byte
  * encoding, distance, world position and wrap-around; the lattice tests cover the nodes, centers,
  * lines, paths and keys built on them. Nodes, centers and lines are addressed by index, so a
- * change of creation order fails here even when the geometry is the same. The last test derives
- * the triangles beside each line from coordinates and compares them with the stored touches.
+ * change of creation order fails here even when the geometry is the same. The LatticeByRope tests
+ * run on both shared lattices, without and with the lines of five nodes. The last test derives the
+ * triangles beside each line from coordinates and compares them with the stored touches.
  */
 #include "board/rules/Lattice.h"
 
@@ -27,6 +28,34 @@
 }
 
 int Node(const Lattice& lattice, HexCoord c) { return lattice.FindNode(c).value(); }
+
+// Whether a legal line may span the distance: three steps always, four only with the long rope.
+bool WithinRope(int distance, bool longRope) { return distance == 3 || (longRope && distance == 4); }
+
+// The segment of the line's path that the side of touch t joins, counted from 0 at the first node;
+// -1 when sideBit names no single side or the side is no segment of the path.
+int TouchedSegment(const Lattice& lattice, const Lattice::Line& line, int t) {
+  const auto& touch = line.touches[t];
+  if (!std::has_single_bit(touch.sideBit) || touch.sideBit > 4) return -1;
+  // The position of the set bit is the side's index: a sideBit of 4 gives side 2.
+  const auto& side = lattice.CenterAt(touch.center).sides[std::countr_zero(touch.sideBit)];
+  // Sorted because a side may run against the path; the pair of ints copies the values, as
+  // minmax returns references.
+  const std::pair<int, int> ends = std::minmax<int>(side.a, side.b);
+  for (int k = 0; k + 1 < line.pathLength; ++k) {
+    const std::pair<int, int> segment = std::minmax<int>(line.path[k], line.path[k + 1]);
+    if (segment == ends) return k;
+  }
+  return -1;
+}
+
+// Runs a test on each shared lattice; the parameter is the longRope given to Lattice::Get.
+class LatticeByRope : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rope, LatticeByRope, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rope) {
+                           return std::string(rope.param ? "Long" : "Short");
+                         });
 
 TEST(HexCoord, HashTextAndValidity) {
   // The hash is q * 10000 + r * 100 + s: -30000 + 0 + 3 = -29997.
@@ -94,8 +123,9 @@
   EXPECT_FALSE(Lattice::Get(false).FindNode(neighbours[0]).has_value());
 }
 
-TEST(Lattice, NodesInInsertionOrder) {
-  const Lattice& lattice = Lattice::Get(false);
+TEST_P(LatticeByRope, NodesInInsertionOrder) {
+  const Lattice& lattice = Lattice::Get(GetParam());
+  EXPECT_EQ(lattice.LongRope(), GetParam());
   // Columns of constant q hold 4, 5, 6, 7, 6, 5 and 4 nodes, 37 in all; the first has indexes 0 to
   // 3, so q = -2 starts at 4.
   ASSERT_EQ(lattice.NodeCount(), 37);
@@ -123,8 +153,8 @@
             3);
 }
 
-TEST(Lattice, CentersInCreationOrder) {
-  const Lattice& lattice = Lattice::Get(false);
+TEST_P(LatticeByRope, CentersInCreationOrder) {
+  const Lattice& lattice = Lattice::Get(GetParam());
   // A hexagon with three unit edges per side holds 6 * 3 * 3 = 54 unit triangles.
   ASSERT_EQ(lattice.CenterCount(), 54);
   const auto& first = lattice.CenterAt(0);
@@ -149,8 +179,8 @@
   EXPECT_EQ(names.size(), 54u);
 }
 
-TEST(Lattice, TrianglesPointBothWays) {
-  const Lattice& lattice = Lattice::Get(false);
+TEST_P(LatticeByRope, TrianglesPointBothWays) {
+  const Lattice& lattice = Lattice::Get(GetParam());
   // Center_0_0 has its lone corner (-3) on the smaller q; Center_0_1 (-3,0,3),(-2,0,2),(-3,1,2) the other
   // way.
   EXPECT_TRUE(lattice.CenterAt(0).isLeft);
@@ -183,6 +213,20 @@
   // pathLength counts nodes, so a distance of 4 gives 5.
   EXPECT_EQ(longLines.LineAt(3).pathLength, 5);
   EXPECT_EQ(lattice.LineName(0), "Line_(-3, 0, 3)_(-3, 3, 0)");
+
+  // Without its lines of five nodes the long list is the short one, in the same order.
+  std::vector<std::string> shortKeys;
+  for (int i = 0; i < lattice.LineCount(); ++i) shortKeys.push_back(lattice.LineAt(i).key);
+  std::vector<std::string> fourNodeKeys;
+  for (int i = 0; i < longLines.LineCount(); ++i) {
+    const auto& line = longLines.LineAt(i);
+    if (line.pathLength != 5) fourNodeKeys.push_back(line.key);
+  }
+  EXPECT_EQ(fourNodeKeys, shortKeys);
+}
+
+TEST_P(LatticeByRope, LinesJoinExactlyTheNodesWithinTheRope) {
+  const Lattice& lattice = Lattice::Get(GetParam());
   for (int i = 0; i < lattice.LineCount(); ++i) {
     const auto& line = lattice.LineAt(i);
     // Each line is stored from lower to higher node index, yet must be found from either end.
@@ -190,6 +234,20 @@
     EXPECT_EQ(lattice.FindLine(line.first, line.second), i);
     EXPECT_EQ(lattice.FindLine(line.second, line.first), i);
   }
+  // Every ordered pair is asked for, so a line between nodes that none should join shows up too.
+  int joined = 0;
+  for (int a = 0; a < lattice.NodeCount(); ++a) {
+    for (int b = 0; b < lattice.NodeCount(); ++b) {
+      const int distance = GetHexDistance(lattice.NodeCoord(a), lattice.NodeCoord(b));
+      const auto found = lattice.FindLine(a, b);
+      EXPECT_EQ(found.has_value(), WithinRope(distance, GetParam()))
+          << lattice.NodeName(a) << " " << lattice.NodeName(b);
+      if (!found) continue;
+      ++joined;
+      EXPECT_EQ(lattice.LineAt(*found).pathLength, distance + 1);
+    }
+  }
+  EXPECT_EQ(joined, 2 * lattice.LineCount());
 }
 
 TEST(Lattice, PathsRunAlongTheLine) {
@@ -209,6 +267,25 @@
   EXPECT_EQ(path({0, 0, 0}, {2, -1, -1}), (std::vector<HexCoord>{{0, 0, 0}, {2, -1, -1}}));
 }
 
+TEST_P(LatticeByRope, StoredPathsStepFromNeighbourToNeighbour) {
+  const Lattice& lattice = Lattice::Get(GetParam());
+  for (int i = 0; i < lattice.LineCount(); ++i) {
+    const auto& line = lattice.LineAt(i);
+    // Only the first pathLength entries of the array count.
+    const std::vector<int> stored(line.path.begin(), line.path.begin() + line.pathLength);
+    EXPECT_EQ(stored, lattice.GetPathBetweenNodes(line.first, line.second)) << line.key;
+    // Asked for from the other end, the same nodes come in reverse.
+    EXPECT_EQ(std::vector<int>(stored.rbegin(), stored.rend()),
+              lattice.GetPathBetweenNodes(line.second, line.first))
+        << line.key;
+    for (std::size_t k = 0; k + 1 < stored.size(); ++k) {
+      const auto neighbours = GetNeighbors(lattice.NodeCoord(stored[k]));
+      EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), lattice.NodeCoord(stored[k + 1])), 1)
+          << line.key;
+    }
+  }
+}
+
 TEST(Lattice, LineKeysPutTheSmallerHashFirst) {
   EXPECT_EQ(GetLineKey({-3, 0, 3}, {-3, 3, 0}), "(-3, 0, 3)_(-3, 3, 0)");
   EXPECT_EQ(GetLineKey({-3, 3, 0}, {-3, 0, 3}), "(-3, 0, 3)_(-3, 3, 0)");
@@ -218,8 +295,19 @@
   EXPECT_EQ(Lattice::Get(false).LineAt(0).key, "(-3, 0, 3)_(-3, 3, 0)");
 }
 
-TEST(Lattice, LinesTouchCentersAlongTheirPath) {
-  const Lattice& lattice = Lattice::Get(false);
+TEST_P(LatticeByRope, EachLineHasItsOwnKey) {
+  const Lattice& lattice = Lattice::Get(GetParam());
+  std::set<std::string> keys;
+  for (int i = 0; i < lattice.LineCount(); ++i) {
+    const auto& line = lattice.LineAt(i);
+    EXPECT_EQ(line.key, GetLineKey(lattice.NodeCoord(line.first), lattice.NodeCoord(line.second)));
+    keys.insert(line.key);
+  }
+  EXPECT_EQ(static_cast<int>(keys.size()), lattice.LineCount());
+}
+
+TEST_P(LatticeByRope, LinesTouchCentersAlongTheirPath) {
+  const Lattice& lattice = Lattice::Get(GetParam());
   // Every unit segment is a side of the unit triangles on its two flanks: the
   // third corner is the segment turned by 60 degrees either way about its
   // start. Those that lie on the board are the centers the line touches.
@@ -236,9 +324,12 @@
     }
     return set;
   };
+  int borderLines = 0;
   for (int i = 0; i < lattice.LineCount(); ++i) {
     const auto& line = lattice.LineAt(i);
-    ASSERT_EQ(line.pathLength, 4);
+    const int distance = GetHexDistance(lattice.NodeCoord(line.first), lattice.NodeCoord(line.second));
+    ASSERT_TRUE(WithinRope(distance, GetParam())) << line.key;
+    ASSERT_EQ(line.pathLength, distance + 1) << line.key;
     // A multiset keeps repeats, so a center listed twice by a line would show as a mismatch.
     std::multiset<std::set<std::tuple<int, int, int>>> expected;
     for (int k = 0; k + 1 < line.pathLength; ++k) {
@@ -256,20 +347,30 @@
     for (int t = 0; t < line.touchCount; ++t) touched.insert(corners(line.touches[t].center));
     EXPECT_EQ(line.touchCount, static_cast<int>(expected.size())) << line.key;
     EXPECT_EQ(touched, expected) << line.key;
-  }
+
+    // The border's sides hold four nodes, so a line of five runs inside the board and has a
+    // triangle on both flanks of its four segments, which fills the touches.
+    if (line.pathLength == 5) {
+      EXPECT_EQ(line.touchCount, 8) << line.key;
+    }
+    borderLines += line.touchCount == 3;
+
+    // The evaluator's order: segment by segment from the first node, and by center index within a
+    // segment.
+    std::pair<int, int> previous{-1, -1};
+    for (int t = 0; t < line.touchCount; ++t) {
+      const std::pair<int, int> place{TouchedSegment(lattice, line, t), line.touches[t].center};
+      ASSERT_GE(place.first, 0) << line.key << " touch " << t;
+      EXPECT_LT(previous, place) << line.key << " touch " << t;
+      previous = place;
+    }
+  }
+  // One line for each side of the hexagon; any other line has triangles on both flanks.
+  EXPECT_EQ(borderLines, 6);
   // The first line runs along the border: one triangle per segment, in path order.
   const auto& border = lattice.LineAt(0);
   ASSERT_EQ(border.touchCount, 3);
-  for (int t = 0; t < 3; ++t) {
-    const auto& center = lattice.CenterAt(border.touches[t].center);
-    // The position of the lowest set bit is the side's index: a sideBit of 4 gives side 2.
-    const int side = std::countr_zero(border.touches[t].sideBit);
-    // Sorted because a side may run against the path; the pair of ints copies the values, as
-    // minmax returns references.
-    const std::pair<int, int> ends = std::minmax<int>(center.sides[side].a, center.sides[side].b);
-    const std::pair<int, int> segment = std::minmax<int>(border.path[t], border.path[t + 1]);
-    EXPECT_EQ(ends, segment);
-  }
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(TouchedSegment(lattice, border, t), t);
 }
 
 }  // namespace
